Several MakerNote list checks look at only part of the list. Some compare a slice at a fixed offset, some only the last row, and the lens check only searches for one line. A wrong, missing or extra row elsewhere in those lists passes unnoticed. These checks should cover the complete list. Please also pin cases that have no check yet:

- the order of rows in groups of more than ten elements
- labels that differ only in letter case
- descriptions at and just over the 200-character limit
- more signed, bit-flag, lens and UNDEFINED values

The program's behaviour stays as it is.

The list that a MakerNote produces is a flat sequence of rows, and most of its promises concern the sequence as a whole: a General block, a Tags caption, and tag rows sorted by caption. Several tests build that whole list and then look at a piece of it. The big-endian test compares the first four lines, the group test starts at `lines.begin() + 5`, and the value-form test starts at `lines.begin() + 8`. The UNDEFINED test and the `UseTagsFrom` test look at `rows.back()`, and the lens test uses `std::find`.

The weakest of these is the lens check. With the words 180/10, 550/10, 35/10 and 56/10 it passes as soon as some line equals "   Lens=18-55mm f/3.5-5.6". If the list also held a second, raw row for the same tag, or had lost the row for tag 0x0008, the check would still pass. Compared as a whole, the same input has to give the General block, the Tags caption, the lens row, and then the unknown tags 0x0003, 0x0005 and 0x0008, in that order.

The slices have a second problem besides what they miss. `lines.begin() + 8` is valid only when the list has at least eight lines. If a regression made the list shorter, the test would form an iterator past the end, which is undefined behaviour, instead of failing with a readable difference. A comparison of complete vectors has no such precondition, and on failure it prints both lists.

What makes the complete comparison practical is that every photo from `CanonPhoto()` gives the same first five lines: the General caption, the type, the byte order, the load status with "one or more bad tag headers", and the Tags caption. I put those five lines into one small helper, `WholeList`, which appends the tag rows that a test expects. I could paste the five lines into each test instead, but then the interesting rows would drown in repetition, and a change to the General block would have to be made in many places.

I do not hide the photo's own three tags in the helper. Where they sort depends on the labels that each test uses: the lens row comes before them, while the UNDEFINED row at 0x0020 comes after them. Spelling them out in each expectation keeps the sort order visible, and the sort order is part of what I want to pin.

The value-form test needs one adjustment before it can compare everything. Today its ini gives both 0x0005 and 0x0008 the label B, so two rows carry the same caption. The expected order of equal captions would then rest on how the list breaks ties, and this test has no business asserting that. Giving 0x0008 the label C makes all three captions distinct and still sorts them ahead of V.

The big-endian note does not come from `CanonPhoto()`, so its expectation stays written out. Its directory holds one SHORT entry, 0x0001 with the value 5, and the present check never looks at it because it stops after the load status. The complete list adds the Tags caption and "   Unknown ($0001)=5". That also shows that the value is read in the note's own byte order, because a swapped 5 would read as 1280.

For groups, the existing case has at most three elements, so it cannot show what happens at a two-digit index. I add a group of eleven elements in which each element holds its own index. Captions sort as text, so "   Unknown ($000C, 10)=10" belongs between the rows for 1 and 2. A list that kept elements with the same label in index order would pass today and fail then. In the existing group test I also check that the tag rows have an empty kind, because the element rows should be no more editable than plain ones.

The sort test sorts rows itself with `CaptionLess`, so it says nothing about whether the list uses that rule. I therefore add a list with the labels "alpha", "Beta" and "Alpha" on 0x0003, 0x0005 and 0x0008. The expected order is Alpha, alpha, Beta, whereas a plain byte comparison would put Beta before alpha. I also check every pair of the sorted captions in both directions, including each caption against itself. `std::stable_sort` needs a strict ordering, and a comparator that returned true for equal captions could still produce the right output for this one input.

For value forms I stay close to rules that the existing cases already establish. The words {64816, 65535} as one LONG are 0xFFFFFD30. Without a `Signed` key that is 4294966576, and with `Signed=1` and no matching key it is -720. The existing case only shows the translated text, so neither number is pinned. For the unsigned value 65535 with both keys "-1" and "65535", the second key has to win, which mirrors the signed case.

The bit-flag additions follow the same approach. The value 33 with Bit5 listed before Bit0 still has to read "Continuous, auto ISO", since the names follow the bits and not the file. A set bit 0 must not show its `Bit0Off` text, a value without a key of its own has to fall through to its flags, and 0x8001 has to reach "bit 15". I leave out an ini that names no bits at all, because nothing in these cases settles what a nonzero value should show there.

For UNDEFINED values, 49 bytes complete the neighbourhood of the limit, and 1000 bytes show that the text length no longer grows with the value. For lenses I add an aperture range on a fixed focal length, which has to give "50mm f/1.8-2.8". I also add single missing fractions at the second and the last position, since the present zero-denominator case has two of them together. Those two fall back to raw lists such as "50,,18/10,18/10".

The long-description test uses a text of 3 MiB, which says nothing about the exact length at which cutting starts. A label or value text of 200 characters should stay whole, while 201 characters should become the first 200 plus the ellipsis. I check both lengths as a label and as a value text, because a length comparison that is off by one would be easy to introduce and would pass today. I expect the boundary to be inclusive, since the ini reader documents that shown texts are cut to 200 characters. In the large group I also pin the row count at 2008: five leading lines, 2000 elements and the photo's own three tags.

Nothing outside the tests has to change. No existing check gets weaker, because every row that was compared or searched for is still required, now at its exact position or, in the large group, alongside an exact row count. The cost is that a deliberate change to the General block will fail more tests than before. For the photos from `CanonPhoto()` that is mostly one correction in `WholeList`, which I think is a fair price for noticing it.

@@ -56,6 +56,16 @@
   // A value row becomes "caption=value" and a caption row its bare caption, so a whole list
   // compares as one vector.
   for (const TListRow& row : rows) lines.push_back(row.IsValueRow() ? row.Caption + "=" + row.Value() : row.Caption);
+  return lines;
+}
+
+// The lines of a CanonPhoto's complete list: the General block, which is the same whatever tags are
+// added, the Tags caption and then the given tag rows. Comparing with it also catches rows that are
+// missing, out of place or too many.
+std::vector<std::string> WholeList(const std::vector<std::string>& tagRows) {
+  std::vector<std::string> lines = {"General", "   Type=Canon", "   Byte order=Intel (small endian)",
+                                    "   Loaded cleanly=No: one or more bad tag headers", "Tags"};
+  lines.insert(lines.end(), tagRows.begin(), tagRows.end());
   return lines;
 }
 
@@ -89,15 +99,14 @@
 
 TEST(TheMakerNoteList, NamesTheTypeAndTheMakerNotesOwnByteOrder) {
   ByteBuilder note(boBigEndian);
-  // Only the first four lines are compared: the General caption and its type, byte-order and
-  // status rows.
+  // The directory holds one entry, tag 0x0001 = 5 (SHORT). Read in the wrong byte order the value
+  // would be 1280.
   note.Text(std::string_view("Nikon\0\2\x10\0\0", 10)).Text("MM").U16(42).U32(8);
   note.U16(1).U16(0x0001).U16(3).U32(1).U16(5).U16(0).U32(0);
   auto data = Photo("NIKON CORPORATION", note.Data());
-  const std::vector<std::string> lines = Lines(List(*data));
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+  EXPECT_EQ(Lines(List(*data)),
             (std::vector<std::string>{"General", "   Type=NikonType3", "   Byte order=Motorola (big endian)",
-                                      "   Loaded cleanly=Yes"}));
+                                      "   Loaded cleanly=Yes", "Tags", "   Unknown ($0001)=5"}));
 }
 
 // Section and key names match in any letter case ("tcanonmakernote", "tagdescription"). An empty
@@ -141,13 +150,43 @@
                               "[TCanonMakerNote.$000C(1)]\n-1=no, that is element 0\n"
                               "[TCanonMakerNote.$0010]\nTreatAsTagGroup=1\n"
                               "[TCanonMakerNote.$0005]\nTreatAsTagGroup=1\n");
-  // The first five lines are General, its three rows and the Tags caption.
-  const std::vector<std::string> lines = Lines(rows);
   // A group of no elements gives no row; a malformed tag is no group.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
-            (std::vector<std::string>{"   Macro=On", "   Settings (0)=10", "   Settings (2)=2", "   Unknown ($0003)=7",
-                                      "   Unknown ($0005)=[Badly formed tag header]", "   Unknown ($0008)=42", "   Unknown ($000C, 0)=-1",
-                                      "   Unknown ($000C, 1)=5"}));
+  EXPECT_EQ(Lines(rows), WholeList({"   Macro=On",
+                                    "   Settings (0)=10",
+                                    "   Settings (2)=2",
+                                    "   Unknown ($0003)=7",
+                                    "   Unknown ($0005)=[Badly formed tag header]",
+                                    "   Unknown ($0008)=42",
+                                    "   Unknown ($000C, 0)=-1",
+                                    "   Unknown ($000C, 1)=5"}));
+  // The rows of elements and of described tags have an empty kind like those of unknown tags.
+  for (const TListRow& row : rows) {
+    if (row.IsValueRow() && row.Caption != "   Loaded cleanly") {
+      EXPECT_EQ(row.Kind(), "") << row.Caption;
+    }
+  }
+}
+
+// Element rows are sorted by caption like all tag rows, so index 10 comes between 1 and 2.
+TEST(TheMakerNoteList, SortsTheElementsOfAGroupByTheirCaptions) {
+  auto data = CanonPhoto();
+  // Each element holds its own index, so a row with another element's value stands out.
+  AddTag<std::uint16_t>(data->MakerNote(), 0x000C, dtShort, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(Lines(List(*data, "[TCanonMakerNote.$000C]\nTreatAsTagGroup=1\n")),
+            WholeList({"   Unknown ($0003)=7",
+                       "   Unknown ($0005)=[Badly formed tag header]",
+                       "   Unknown ($0008)=42",
+                       "   Unknown ($000C, 0)=0",
+                       "   Unknown ($000C, 1)=1",
+                       "   Unknown ($000C, 10)=10",
+                       "   Unknown ($000C, 2)=2",
+                       "   Unknown ($000C, 3)=3",
+                       "   Unknown ($000C, 4)=4",
+                       "   Unknown ($000C, 5)=5",
+                       "   Unknown ($000C, 6)=6",
+                       "   Unknown ($000C, 7)=7",
+                       "   Unknown ($000C, 8)=8",
+                       "   Unknown ($000C, 9)=9"}));
 }
 
 struct TUndefinedCase {
@@ -163,9 +202,10 @@
 TEST_P(AnUndefinedTag, IsShownInBracesAndCutAfter50Bytes) {
   auto data = CanonPhoto();
   AddTag<std::uint8_t>(data->MakerNote(), 0x0020, dtUndefined, std::vector<std::uint8_t>(GetParam().Bytes, 0xAB));
-  const TListRows rows = List(*data);
-  EXPECT_EQ(rows.back().Caption, "   Unknown ($0020)");
-  EXPECT_EQ(rows.back().Value(), GetParam().Expected);
+  EXPECT_EQ(Lines(List(*data)), WholeList({"   Unknown ($0003)=7",
+                                           "   Unknown ($0005)=[Badly formed tag header]",
+                                           "   Unknown ($0008)=42",
+                                           "   Unknown ($0020)=" + GetParam().Expected}));
 }
 
 static std::string RepeatedAB(int times) {
@@ -176,8 +216,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnUndefinedTag,
                          ::testing::Values(TUndefinedCase{"OneByte", 1, "{AB}"},
+                                           TUndefinedCase{"TwoBytes", 2, "{ABAB}"},
+                                           TUndefinedCase{"FortyNineBytes", 49, "{" + RepeatedAB(49) + "}"},
                                            TUndefinedCase{"FiftyBytes", 50, "{" + RepeatedAB(50) + "}"},
-                                           TUndefinedCase{"FiftyOneBytes", 51, "{" + RepeatedAB(50) + "...}"}),
+                                           TUndefinedCase{"FiftyOneBytes", 51, "{" + RepeatedAB(50) + "...}"},
+                                           TUndefinedCase{"AThousandBytes", 1000, "{" + RepeatedAB(50) + "...}"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The value shown for a tag's raw value under the ini's Signed and Format keys.
@@ -200,18 +243,18 @@
   // word as dtByte is 2, and four words as dtRational are 1.
   const std::int32_t count = static_cast<std::int32_t>(c.Words.size() * 2 / TiffDataTypeSize(c.Type));
   data->MakerNote().Tags().AddOrUpdateTag(0x0020, c.Type, count, c.Words.data());
-  // Labels A and B make the three built-in tags sort ahead of the V rows, so skipping eight lines
-  // (General block 4, Tags 1, built-ins 3) leaves only V's rows. Element 1 sets Signed=0 itself.
-  // Element 2 inherits the tag's Signed, so -1 hits "n/a" when signed and 65535 hits "never" when
-  // not.
+  // Labels A, B and C make the three built-in tags sort ahead of the V rows, each at a place of its
+  // own. Element 1 sets Signed=0 itself. Element 2 inherits the tag's Signed, so -1 hits "n/a" when
+  // signed and 65535 hits "never" when not.
   const TListRows rows = List(*data, "[TCanonMakerNote.$0003]\nTagDescription=A\n"
                                      "[TCanonMakerNote.$0005]\nTagDescription=B\n"
-                                     "[TCanonMakerNote.$0008]\nTagDescription=B\n"
+                                     "[TCanonMakerNote.$0008]\nTagDescription=C\n"
                                      "[TCanonMakerNote.$0020]\nTagDescription=V\n" + c.Keys +
                                      "\n[TCanonMakerNote.$0020(1)]\nTagDescription=V1\nSigned=0\n65535=Infinity\n"
                                      "[TCanonMakerNote.$0020(2)]\nTagDescription=V2\n-1=n/a\n65535=never\n");
-  const std::vector<std::string> lines = Lines(rows);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), c.Expected);
+  std::vector<std::string> tagRows = {"   A=7", "   B=[Badly formed tag header]", "   C=42"};
+  tagRows.insert(tagRows.end(), c.Expected.begin(), c.Expected.end());
+  EXPECT_EQ(Lines(rows), WholeList(tagRows));
 }
 
 // 65504 read signed is 65504 - 65536 = -32. When signed, the key "-1" wins over "65535". For bit
@@ -239,6 +282,24 @@
         TValueFormCase{"BitFlagsClearAndUnnamed", dtShort, {0x1020},
                        "Format=BitFlags\nBit0=Continuous\nBit0Off=Single\nBit5=auto ISO",
                        {"   V=Single, auto ISO, bit 12"}},
+        // Signed=0 is the same as no Signed key, and an unsigned 65535 takes the key "65535".
+        TValueFormCase{"ShortWithSignedOff", dtShort, {65504}, "Signed=0", {"   V=65504"}},
+        TValueFormCase{"UnsignedShortWithItsKey", dtShort, {65535}, "-1=n/a\n65535=no", {"   V=no"}},
+        // 0xFFFFFD30 is 4294966576 unsigned and, without a key for it, plain -720 signed.
+        TValueFormCase{"LongUnsignedByDefault", dtLong, {64816, 65535}, "", {"   V=4294966576"}},
+        TValueFormCase{"SignedLongWithoutItsKey", dtLong, {64816, 65535}, "Signed=1", {"   V=-720"}},
+        TValueFormCase{"SignedGroupOfOneElement", dtShort, {65504}, "TreatAsTagGroup=1\nSigned=1", {"   V (0)=-32"}},
+        // The names follow the bits, not the lines of the ini.
+        TValueFormCase{"BitFlagsNamedInBitOrder", dtShort, {33}, "Format=BitFlags\nBit5=auto ISO\nBit0=Continuous",
+                       {"   V=Continuous, auto ISO"}},
+        TValueFormCase{"BitFlagsSetBitWithoutItsOffText", dtShort, {1},
+                       "Format=BitFlags\nBit0=Continuous\nBit0Off=Single",
+                       {"   V=Continuous"}},
+        TValueFormCase{"BitFlagsWithAKeyOfAnotherValue", dtShort, {1}, "Format=BitFlags\n0=Single\nBit0=Continuous",
+                       {"   V=Continuous"}},
+        // 0x8001 is bits 0 and 15, the last bit of a SHORT.
+        TValueFormCase{"BitFlagsHighestBitUnnamed", dtShort, {0x8001}, "Format=BitFlags\nBit0=Continuous",
+                       {"   V=Continuous, bit 15"}},
         TValueFormCase{"BitFlagsOfAGroupElement", dtShort, {6, 0, 0}, "TreatAsTagGroup=1\nFormat=BitFlags\nBit1=b\nBit2=c",
                        {"   V (0)=b, c", "   V1=0", "   V2=0"}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -261,8 +322,10 @@
   data->MakerNote().Tags().AddOrUpdateTag(0x0084, dtRational, static_cast<std::int32_t>(GetParam().Words.size() / 2),
                                           GetParam().Words.data());
   const TListRows rows = List(*data, "[TCanonMakerNote.$0084]\nTagDescription=Lens\nFormat=Lens\n");
-  const std::vector<std::string> lines = Lines(rows);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "   Lens=" + GetParam().Expected), lines.end());
+  EXPECT_EQ(Lines(rows), WholeList({"   Lens=" + GetParam().Expected,
+                                    "   Unknown ($0003)=7",
+                                    "   Unknown ($0005)=[Badly formed tag header]",
+                                    "   Unknown ($0008)=42"}));
 }
 
 // Trace "Zoom": 180/10 = 18, 550/10 = 55, 35/10 = 3.5 and 56/10 = 5.6 give "18-55mm f/3.5-5.6".
@@ -273,7 +336,11 @@
     ::testing::Values(TLensCase{"Zoom", {180, 10, 550, 10, 35, 10, 56, 10}, "18-55mm f/3.5-5.6"},
                       TLensCase{"Fixed", {50, 1, 50, 1, 18, 10, 18, 10}, "50mm f/1.8"},
                       TLensCase{"ConstantAperture", {700, 10, 2000, 10, 28, 10, 28, 10}, "70-200mm f/2.8"},
+                      TLensCase{"FixedWithApertureRange", {50, 1, 50, 1, 18, 10, 28, 10}, "50mm f/1.8-2.8"},
                       TLensCase{"ZeroDenominator", {50, 1, 50, 1, 0, 0, 0, 0}, "50,50,,"},
+                      // One missing fraction is enough for the raw list, wherever it stands.
+                      TLensCase{"ZeroFocalDenominator", {50, 1, 0, 0, 18, 10, 18, 10}, "50,,18/10,18/10"},
+                      TLensCase{"ZeroLastDenominator", {180, 10, 550, 10, 35, 10, 0, 0}, "180/10,550/10,35/10,"},
                       TLensCase{"NotFour", {50, 1, 50, 1, 18, 10}, "50,50,18/10"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -281,10 +348,15 @@
 // the type's own name.
 TEST(TheMakerNoteList, SharesAnotherTypesDescriptionsThroughUseTagsFrom) {
   auto data = CanonPhoto();
-  const TListRows rows = List(*data, "[TCanonMakerNote]\nUseTagsFrom=Shared\n[Shared.$0003]\nTagDescription=Zoom\n");
-  EXPECT_EQ(rows.back().Caption, "   Zoom");
-  EXPECT_EQ(List(*data, "[TCanonMakerNote]\nUseTagsFrom=\n[TCanonMakerNote.$0003]\nTagDescription=Zzz\n").back().Caption,
-            "   Zzz");
+  // Only 0x0003 is described in either ini; the other two tags stay unknown and sort ahead of it.
+  EXPECT_EQ(Lines(List(*data, "[TCanonMakerNote]\nUseTagsFrom=Shared\n[Shared.$0003]\nTagDescription=Zoom\n")),
+            WholeList({"   Unknown ($0005)=[Badly formed tag header]",
+                       "   Unknown ($0008)=42",
+                       "   Zoom=7"}));
+  EXPECT_EQ(Lines(List(*data, "[TCanonMakerNote]\nUseTagsFrom=\n[TCanonMakerNote.$0003]\nTagDescription=Zzz\n")),
+            WholeList({"   Unknown ($0005)=[Badly formed tag header]",
+                       "   Unknown ($0008)=42",
+                       "   Zzz=7"}));
 }
 
 // Six bytes that match no class give a single notice row, with no General block.
@@ -305,6 +377,24 @@
   for (const TListRow& row : rows) sorted.push_back(row.Caption);
   EXPECT_EQ(sorted, (std::vector<std::string>{"   a", "   Ab", "   B", "   b", "   Unknown ($000C, 10)",
                                               "   Unknown ($000C, 2)"}));
+  // The order is strict, as sorting needs it: a caption comes before every later one, and never
+  // before itself or an earlier one.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(CaptionLess(rows[i], rows[j]), i < j) << rows[i].Caption << " / " << rows[j].Caption;
+    }
+  }
+}
+
+// The list itself follows that order. By tag ID the labels would read alpha, Beta, Alpha, and by
+// their bytes Alpha, Beta, alpha.
+TEST(TheMakerNoteList, IsSortedIgnoringLetterCaseFirst) {
+  auto data = CanonPhoto();
+  const TListRows rows = List(*data,
+                              "[TCanonMakerNote.$0003]\nTagDescription=alpha\n"
+                              "[TCanonMakerNote.$0005]\nTagDescription=Beta\n"
+                              "[TCanonMakerNote.$0008]\nTagDescription=Alpha\n");
+  EXPECT_EQ(Lines(rows), WholeList({"   Alpha=42", "   alpha=7", "   Beta=[Badly formed tag header]"}));
 }
 
 namespace {
@@ -330,6 +420,21 @@
   // Element 5 has its own section, so both its label and the text for its value 7 are cut.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "   " + cut + "=" + cut), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "   Short=" + cut), lines.end());
+  // Cutting drops no row: the General block and the Tags caption are 5 lines, the group has 2000
+  // and the photo's own tags have 3.
+  EXPECT_EQ(lines.size(), 5u + 2000u + 3u);
+}
+
+// The limit is exact: 200 characters are shown whole and 201 are cut, in a label as in a value text.
+TEST(AMakerNoteList, CutsDescriptionsOnlyFrom201Characters) {
+  auto data = CanonPhoto();
+  const std::string whole(200, 'd'), over(201, 'e');
+  const std::string cut = std::string(200, 'e') + "\xE2\x80\xA6";
+  const TListRows rows = List(*data, "[TCanonMakerNote.$0003]\nTagDescription=" + whole + "\n7=" + over + "\n"
+                                     "[TCanonMakerNote.$0008]\nTagDescription=" + over + "\n42=" + whole + "\n");
+  EXPECT_EQ(Lines(rows), WholeList({"   " + whole + "=" + cut,
+                                    "   " + cut + "=" + whole,
+                                    "   Unknown ($0005)=[Badly formed tag header]"}));
 }
 
 }  // namespace
